The codec tests decode a single message type, one message per buffer. They would still pass if decoding ignored the id and always used the one registered factory, or if encoding replaced what the buffer already held. Add coverage for two message types registered together and encoded one after the other into the same buffer. Each must come back in order as its own type, with no bytes left over.

The round-trip test ends by checking that the decoded message has `ScoreMessage::kId` and that executing it for sender 2 logs "2:Ann=16909060". That proves the body survives encoding and decoding, but it says little about the choice of factory, because the message that comes back is of the one type the test deals with. A decoder that read the id and then took whatever factory it found would give the same log line. The codec's contract says more than that: `encodeMessage` appends to the buffer, and `decodeMessage` creates a message for the id it reads and lets it read its body.

To test the choice I need a second message type that works with the existing `Factory` template. `TruncatedMessage` does not serve, since it writes a single byte and is meant to be malformed. Giving `ScoreMessage` a configurable id is another possibility, but both ids would then share one body layout, and a wrong factory could still produce a plausible result. A separate `ReadyMessage` with id 0x0204 and a two-byte body is clearer. Its constructor takes the log pointer first and defaults the round number, which is what `Factory` needs for its `new M(executed_)` call.

The new test encodes a `ReadyMessage` with round 0x0105 and then a `ScoreMessage` with score 12 and name "Mia" into one buffer. The first message takes four bytes, 04 02 05 01, and the second follows directly. With both factories registered, one reader decodes twice. Executing the results for senders 2 and 3 logs "2:ready 261" and "3:Mia=12", since 0x0105 is 261. If the `ScoreMessage` factory were used for the first id, its four-byte score would swallow the round and the start of the next message, so the test could not end with those two lines. The existing "Ann" example cannot reveal this, because it logs the same text whether or not the id is consulted.

I also check that the reader has nothing remaining after the second decode. The log lines show that the first body is read to exactly its end, because otherwise the second id would be misread. They do not show that decoding stops where the second body ends, so `reader.remaining()` being 0 covers that. The distinct sender numbers tie each log line to its own decoded object.

The registry is global and holds factory addresses, so both ids must be unregistered before the local factories go out of scope. I do this right after decoding and before the `ASSERT_NE` checks, so a null result cannot return early and leave a dangling entry. This matters for the next test, which requires that no earlier test left a factory registered. The decoded messages belong to their `unique_ptr`s, so they can still be executed after the factories are unregistered. Both new pieces stay inside the test code, and the existing round-trip check keeps its expected value.

@@ -79,6 +79,25 @@
     void write(ByteBuffer& buffer) const override { buffer.appendByte(7); }
 };
 
+// A second type with its own id and a two-byte body, so the registry has two factories to choose
+// between.
+class ReadyMessage : public Protocol::Message {
+public:
+    static constexpr std::uint16_t kId = 0x0204;
+    explicit ReadyMessage(std::vector<std::string>* executed, std::uint16_t round = 0)
+        : Message(kId), executed_(executed), round_(round) {}
+
+    void execute(int sender) override {
+        executed_->push_back(std::to_string(sender) + ":ready " + std::to_string(round_));
+    }
+    void write(ByteBuffer& buffer) const override { buffer.appendUInt16(round_); }
+    void read(ByteReader& reader) override { round_ = reader.readUInt16(); }
+
+private:
+    std::vector<std::string>* executed_;
+    std::uint16_t round_;
+};
+
 // Each create returns a new message that shares the factory's log pointer. The registry is given
 // the factory's address, so the factory must be unregistered before it goes out of scope.
 template <class M>
@@ -169,6 +188,30 @@
     decoded->execute(2);
     // 16909060 is 0x01020304 in decimal, so the score made the round trip unchanged.
     EXPECT_EQ(executed, std::vector<std::string>{"2:Ann=16909060"});
+}
+
+TEST(MessageCodec, TwoTypesInOneBufferDecodeInOrderEachByItsOwnFactory) {
+    std::vector<std::string> executed;
+    ByteBuffer buffer;
+    Protocol::encodeMessage(ReadyMessage(&executed, 0x0105), buffer);
+    Protocol::encodeMessage(ScoreMessage(&executed, 12, "Mia"), buffer);
+
+    Factory<ReadyMessage> readyFactory(&executed);
+    Factory<ScoreMessage> scoreFactory(&executed);
+    Protocol::registerMessageFactory(ReadyMessage::kId, &readyFactory);
+    Protocol::registerMessageFactory(ScoreMessage::kId, &scoreFactory);
+    ByteReader reader(buffer);
+    std::unique_ptr<Protocol::Message> first = Protocol::decodeMessage(reader);
+    std::unique_ptr<Protocol::Message> second = Protocol::decodeMessage(reader);
+    Protocol::unregisterMessageFactory(ReadyMessage::kId);
+    Protocol::unregisterMessageFactory(ScoreMessage::kId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reader.remaining(), 0u);
+    first->execute(2);
+    second->execute(3);
+    // 261 is 0x0105 in decimal.
+    EXPECT_EQ(executed, (std::vector<std::string>{"2:ready 261", "3:Mia=12"}));
 }
 
 TEST(MessageCodec, AnUnknownIdDecodesToNothingAndRegistersNothing) {
